The approval round trip is only measured with one tiny command, `ls -la`, so a slowdown that grows with the size of the tool input would go unnoticed. Please also report the round trip for an approval whose command is 64 KiB longer, and keep the existing small measurement and its name.

`BM_ApprovalRoundTrip` sends one fixed `tools/call` line whose command is `ls -la`, and its registration runs that line for 1,000 iterations. At that size, the cost of process switches and socket handling probably dominates. The cost of parsing, copying and re-encoding the input barely shows. Agents also ask approval for long commands, such as a script passed inline, and the present figure says nothing about those.

I turn the body into a shared function, `approvalRoundTrip`, that takes a `padding` count, with two thin benchmarks on top. Google Benchmark's `Arg` with `state.range(0)` would also work, but it adds the argument to the reported name, so results of the small case would no longer line up with earlier ones by name. With two functions, `BM_ApprovalRoundTrip` keeps its name, and the new case appears as `BM_ApprovalRoundTripLargeInput`.

The padding goes in front of `ls -la`, inside the JSON string. With `padding` 0, `insert` adds nothing and the line is the same as today. With 64 * 1024, the command becomes 65,536 `x` characters followed by `ls -la`, so the line is exactly 65,536 bytes longer. An `x` needs no JSON escaping, so the document stays valid and the line feed stays at the end. The server accepts request lines up to `MaxLineBytes`, which is 1 MiB, so the larger request should fit comfortably. Whether the helper puts a lower limit on its own input still has to be checked, because a refused request would give a misleading figure.

The new case uses the same manual timing, 1,000 iterations and microseconds as the small one, so the two can be compared directly and the comment on the registrations stays true. The `cat` reference keeps its short line, so the large figure is best read against the small round trip. A trial run should confirm that both names appear and that the handler is reached for the long command.

@@ -73,7 +73,8 @@
 
 // Registers a handler for a fresh chat id that allows at once, so each round measures the helper,
 // the socket and the server, with no waiting on a decision.
-void BM_ApprovalRoundTrip(benchmark::State &state)
+// `padding` is the number of bytes by which the command is lengthened.
+void approvalRoundTrip(benchmark::State &state, qsizetype padding)
 {
     const QUuid chat = QUuid::createUuid();
     ApprovalServer::setHandler(
@@ -90,12 +91,26 @@
     exchange(helper,
         R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})"
         "\n");
-    const QByteArray call =
+    QByteArray call =
         R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"approve","arguments":)"
         R"({"tool_name":"Bash","input":{"command":"ls -la","description":"一覧"},"tool_use_id":"t"}}})"
         "\n";
+    // The filler needs no JSON escaping, so the line grows by exactly `padding` bytes.
+    call.insert(call.indexOf("ls -la"), padding, 'x');
     runRoundTrips(state, helper, call);
     ApprovalServer::removeHandler(chat);
+}
+
+void BM_ApprovalRoundTrip(benchmark::State &state)
+{
+    approvalRoundTrip(state, 0);
+}
+
+// The same round trip with a long command, to show what the size of the tool input costs. The
+// request stays well below ApprovalServer::MaxLineBytes.
+void BM_ApprovalRoundTripLargeInput(benchmark::State &state)
+{
+    approvalRoundTrip(state, 64 * 1024);
 }
 
 // Reference: the same line echoed by /bin/cat through the same pipes and event loop.
@@ -240,6 +255,10 @@
 // UseManualTime makes the reported time the sum of the SetIterationTime values. The exchanges run
 // 1,000 fixed iterations in microseconds; the cases that spawn a process run 50 in milliseconds.
 BENCHMARK(BM_ApprovalRoundTrip)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApprovalRoundTripLargeInput)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reference_CatPipeEcho)
     ->UseManualTime()
     ->Iterations(1000)
